The tests for the comparison window's data-file block can miss decoder mistakes. The damage test looks at eleven fields, so a bad byte that also wipes out another cylinder, a text or most of the toolbar flags goes unnoticed. Flags that share a value in the sample state could also trade places without a failure.

Please make the tests pin each flag to its own byte in both directions, and show that a damaged byte costs exactly the field it belongs to. They should also cover the valid range limits, texts that just fit, and bytes behind the handed-over part.

The damage test puts one invalid byte into a good block, decodes it and then asks a fixed set of fields whether they have a value. That set is `ViewMode`, `SeriesBold`, `MarkerCycle`, `CylinderVisible[1]`, `SignalChannel`, `TriggerItem`, `CylinderTrigger`, `SignalType`, `LineChart`, `MarkerDelta` and `InjectorTrigger`. `TCmpBlockFields` holds 36 optional fields when the twelve cylinders are counted singly. The other 25 can disappear in any of these cases without a failure.

Take the case that writes 5 at byte 44. The present lines expect `CylinderVisible[1]` to be empty and the ten other listed fields to be present. A decoder that refused all twelve cylinders because of this one byte would satisfy that. With a list of all empty fields, the expected result is exactly `Cylinder2`, and such a decoder would return twelve names and fail.

The labels are a second weakness. Each expectation compares the case's label with a string, and the comment there admits that a new label needs its own line. With `MissingFields` the label is the field's name and is compared directly. A new case then needs one table entry, and a misspelt label fails in the comparison that also prints the fields actually missing.

The third gap is about which byte belongs to which flag. `CalcSelect` and `MarkerCycle` are both down in the sample state, so one fixed set of expected bytes cannot tell them apart. If the encoder and the decoder exchanged them alike, files would still load in this program, but the stored format would have changed. Changing one flag at a time closes this: the test expects the sample's bytes with only that flag's byte different.

I want the offsets in one table, `kBlockFlags`, which joins the byte, the name, the member of `TCmpButtons` and the member of `TCmpBlockFields`. Pointers to members suit this, because the same table serves encoding, decoding and damage. The offsets stay literal numbers in the test. Deriving them from the program's code would let a moved field carry its expectation along with it.

One alternative is to extend the list of `has_value()` lines to all 36 fields. It would work, but it repeats the label comparison 25 more times and keeps the trap of the forgotten line. Another is an equality operator on `TCmpBlockFields`, but that belongs to the program's header. It would also report only that two structs differ, while a list of names tells which field went missing.

For values I add `ExpectDecoded`, which compares the decoded fields with the state that was encoded. It cuts `Order`, `SigShift` and `SigLen` to the room of their fields first, because the encoder shortens longer texts. It compares doubles with `EXPECT_EQ`, so it must not be given a state with a NaN selection or marker. The tests about missing pairs therefore keep using `std::isnan` and `CmpPairWithin`.

The literal expectations after decoding stay where they are, and `ExpectDecoded` comes in addition to them. The literals do not depend on the helper, so a mistake in the helper cannot hide a mistake they would catch. An empty span joins the block that is one byte too short, since the decoder's declaration promises nothing when fewer bytes come.

`BarChart` needs separate care. It is a toolbar button, but `TCmpBlockFields` has no such field, so it is absent from the table. Switching it off must leave the encoded bytes equal to the sample's. I state that explicitly, because otherwise its absence would look like an oversight to the next reader.

The signal type is a 32-bit number whose low byte sits at 93. The present cases put 7 into the low byte and 0x80 into the top one, and they leave the two middle bytes alone. With a type of 5, writing 1 at byte 94 gives 261 and writing 1 at byte 95 gives 65541. A decoder that looked at the low byte and the sign only would accept both as 5, so both become cases that must lose `SignalType` and nothing else.

Refused values pin only one side of each range. A decoder that refused channel 7 or cylinder 12 would still pass the damage cases for 8 and 13. The new limits test therefore writes the lowest and the highest valid value into each ranged byte, for example 1 and 12 at byte 92. It expects that value back with no field missing.

For texts, the edge lies at the exact room. An order of 26 characters and a shift of 8 must give the same bytes as the longer sample texts that are cut to those lengths. `SigLen` gets the 8-character text "123.4567", and a ninth character must change nothing, since byte 115 already belongs to `SeriesAvr`. When the length bytes claim 255 and 200, I now check the characters as well as the sizes. I leave out an oversized length for `SigLen`, because the sample's "90" is followed by zeros there, and how the decoder treats those still has to be checked.

The missing-pair checks look at the first value of each pair only, so I add `SelectionEnd` and `Marker2`. A block without markers but with a selection must still offer the selection, and the reverse holds too. In the `CmpPairWithin` table, the values -0.1 and NaN appear only as the first value, and 2.01 and infinity only as the second. Each kind of bad value now stands in both positions, because a check of `A` against the lower end and `B` against the upper end alone would pass the present finite cases.

The bytes behind `kCmpBlockHandOver` are set to 0xFF in a full block, and the decoded fields must still equal the sample. All of this follows from the layout the tests already assume and from what the header declares, so the program itself needs no change. The includes grow by the standard headers for the types the test now names directly.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analyses/cylinder/compare/CmpSettings.h"
 #include "analyses/cylinder/compare/CmpUnit.h"
@@ -35,6 +40,33 @@
     b[at] = static_cast<std::uint8_t>(s.size());
     std::memcpy(b.data() + at + 1, s.data(), s.size());
 }
+
+// Where the block keeps its flags. The offsets are written out by hand, as in the golden bytes, so
+// that no test takes them from the code it checks.
+constexpr std::size_t kCylindersAt = 43;  // one byte for each cylinder
+constexpr std::size_t kInjectorAt = 119;
+
+struct TBlockFlag {
+    std::size_t At;
+    const char* Name;
+    bool TCmpButtons::*Button;
+    std::optional<bool> TCmpBlockFields::*Field;
+};
+constexpr TBlockFlag kBlockFlags[] = {
+    {1, "SeriesZeroLine", &TCmpButtons::SeriesZeroLine, &TCmpBlockFields::SeriesZeroLine},
+    {2, "SeriesBold", &TCmpButtons::SeriesBold, &TCmpBlockFields::SeriesBold},
+    {3, "CylinderPanel", &TCmpButtons::CylinderPanel, &TCmpBlockFields::CylinderPanel},
+    {4, "RPM", &TCmpButtons::RPM, &TCmpBlockFields::RPM},
+    {5, "AutoScale", &TCmpButtons::AutoScale, &TCmpBlockFields::AutoScale},
+    {6, "SeriesSynchro", &TCmpButtons::SeriesSynchro, &TCmpBlockFields::SeriesSynchro},
+    {7, "AxisLabel", &TCmpButtons::AxisLabel, &TCmpBlockFields::AxisLabel},
+    {8, "BarValue", &TCmpButtons::BarValue, &TCmpBlockFields::BarValue},
+    {9, "CalcSelect", &TCmpButtons::CalcSelect, &TCmpBlockFields::CalcSelect},
+    {10, "MarkerCycle", &TCmpButtons::MarkerCycle, &TCmpBlockFields::MarkerCycle},
+    {115, "SeriesAvr", &TCmpButtons::SeriesAvr, &TCmpBlockFields::SeriesAvr},
+    {116, "LineChart", &TCmpButtons::LineChart, &TCmpBlockFields::LineChart},
+    {117, "SynchroScroll", &TCmpButtons::SynchroScroll, &TCmpBlockFields::SynchroScroll},
+};
 
 // A state for the encoder tests, with two texts longer than their fields so that encoding has to
 // cut them: 29 characters of firing order into 26, and 9 of shift into 8.
@@ -69,6 +101,56 @@
     s.Controls.SigLen = "90";
     s.MarkerDelta = 1;
     return s;
+}
+
+std::string CylinderName(std::size_t index) { return "Cylinder" + std::to_string(index + 1); }
+
+// Every field against the state that was encoded, the texts cut to their fields' room. The state
+// must have its selection and markers: a NaN is not equal to itself.
+void ExpectDecoded(const TCmpBlockFields& f, const TCmpBlockState& s) {
+    EXPECT_EQ(f.ViewMode, s.ViewMode);
+    for (const TBlockFlag& flag : kBlockFlags)
+        EXPECT_EQ(f.*flag.Field, s.Buttons.*flag.Button) << flag.Name;
+    EXPECT_EQ(f.SelectionStart, s.SelectionStart);
+    EXPECT_EQ(f.SelectionEnd, s.SelectionEnd);
+    EXPECT_EQ(f.Marker1, s.Marker1);
+    EXPECT_EQ(f.Marker2, s.Marker2);
+    for (std::size_t i = 0; i < s.CylinderVisible.size(); ++i)
+        EXPECT_EQ(f.CylinderVisible[i], s.CylinderVisible[i]) << CylinderName(i);
+    EXPECT_EQ(f.Order, s.Controls.Order.substr(0, kCmpOrderTextMax));
+    EXPECT_EQ(f.SparkAngle, s.Controls.SparkAngle);
+    EXPECT_EQ(f.SignalChannel, s.Controls.SignalChannel);
+    EXPECT_EQ(f.TriggerItem, s.Controls.TriggerItem);
+    EXPECT_EQ(f.CylinderTrigger, s.Controls.CylinderTrigger);
+    EXPECT_EQ(f.InjectorTrigger, s.Controls.InjectorTrigger);
+    EXPECT_EQ(f.SignalType, s.Controls.SignalType);
+    EXPECT_EQ(f.SigShift, s.Controls.SigShift.substr(0, kCmpSpinTextMax));
+    EXPECT_EQ(f.SigLen, s.Controls.SigLen.substr(0, kCmpSpinTextMax));
+    EXPECT_EQ(f.MarkerDelta, s.MarkerDelta);
+}
+
+// The names of all fields the decoder left empty. The selection and the markers are plain doubles
+// and cannot be empty.
+std::vector<std::string> MissingFields(const TCmpBlockFields& f) {
+    std::vector<std::string> missing;
+    const auto note = [&missing](bool present, const std::string& name) {
+        if (!present) missing.push_back(name);
+    };
+    note(f.ViewMode.has_value(), "ViewMode");
+    for (const TBlockFlag& flag : kBlockFlags) note((f.*flag.Field).has_value(), flag.Name);
+    for (std::size_t i = 0; i < f.CylinderVisible.size(); ++i)
+        note(f.CylinderVisible[i].has_value(), CylinderName(i));
+    note(f.Order.has_value(), "Order");
+    note(f.SparkAngle.has_value(), "SparkAngle");
+    note(f.SignalChannel.has_value(), "SignalChannel");
+    note(f.TriggerItem.has_value(), "TriggerItem");
+    note(f.CylinderTrigger.has_value(), "CylinderTrigger");
+    note(f.InjectorTrigger.has_value(), "InjectorTrigger");
+    note(f.SignalType.has_value(), "SignalType");
+    note(f.SigShift.has_value(), "SigShift");
+    note(f.SigLen.has_value(), "SigLen");
+    note(f.MarkerDelta.has_value(), "MarkerDelta");
+    return missing;
 }
 
 // Builds the expected block by hand at fixed offsets, so a moved, resized or reordered field shows
@@ -137,7 +219,70 @@
     EXPECT_EQ(f->SigLen, "90");
     EXPECT_EQ(f->MarkerDelta, 1);
     EXPECT_EQ(f->InjectorTrigger, true);
+    // The literals above do not depend on the helper; it adds the fields they leave out.
+    ExpectDecoded(*f, SampleState());
+    EXPECT_FALSE(DecodeCmpBlock({}).has_value());
     EXPECT_FALSE(DecodeCmpBlock(std::span(b).first(kCmpBlockHandOver - 1)).has_value());
+}
+
+// CalcSelect and MarkerCycle are both down in the sample, so its bytes alone would not tell the two
+// apart if they changed places. Here one flag at a time differs from the sample, and only its own
+// byte may follow.
+TEST(CmpBlock, EachFlagMovesItsOwnByte) {
+    const std::vector<std::uint8_t> base = EncodeCmpBlock(SampleState());
+    ASSERT_EQ(base.size(), kCmpBlockSize);
+    const auto check = [&base](const TCmpBlockState& s, std::size_t at, bool on) {
+        std::vector<std::uint8_t> expected = base;
+        expected[at] = on ? 1 : 0;
+        const std::vector<std::uint8_t> b = EncodeCmpBlock(s);
+        EXPECT_EQ(b, expected);
+        const auto f = DecodeCmpBlock(b);
+        ASSERT_TRUE(f.has_value());
+        ExpectDecoded(*f, s);
+    };
+    for (const TBlockFlag& flag : kBlockFlags) {
+        SCOPED_TRACE(flag.Name);
+        TCmpBlockState s = SampleState();
+        s.Buttons.*flag.Button = !(s.Buttons.*flag.Button);
+        check(s, flag.At, s.Buttons.*flag.Button);
+    }
+    TCmpBlockState s = SampleState();
+    for (std::size_t i = 0; i < s.CylinderVisible.size(); ++i) {
+        SCOPED_TRACE(CylinderName(i));
+        s = SampleState();
+        s.CylinderVisible[i] = !s.CylinderVisible[i];
+        check(s, kCylindersAt + i, s.CylinderVisible[i]);
+    }
+    s = SampleState();
+    s.Controls.InjectorTrigger = false;
+    check(s, kInjectorAt, false);
+    // The one button the block does not carry.
+    s = SampleState();
+    s.Buttons.BarChart = !s.Buttons.BarChart;
+    EXPECT_EQ(EncodeCmpBlock(s), base);
+}
+
+// A text of exactly the field's room gives the same bytes as a longer one that is cut to it.
+TEST(CmpBlock, TextsThatJustFitAreKeptWhole) {
+    std::vector<std::uint8_t> expected = EncodeCmpBlock(SampleState());
+    ASSERT_EQ(expected.size(), kCmpBlockSize);
+    PutText(expected, 106, "123.4567");
+    TCmpBlockState s = SampleState();
+    s.Controls.Order = s.Controls.Order.substr(0, kCmpOrderTextMax);
+    s.Controls.SigShift = s.Controls.SigShift.substr(0, kCmpSpinTextMax);
+    s.Controls.SigLen = "123.4567";
+    EXPECT_EQ(EncodeCmpBlock(s), expected);
+    // A ninth character must not reach byte 115, the flag behind the text.
+    s.Controls.SigLen += "8";
+    EXPECT_EQ(EncodeCmpBlock(s), expected);
+}
+
+TEST(CmpBlock, BytesBehindTheHandOverAreIgnored) {
+    std::vector<std::uint8_t> b = EncodeCmpBlock(SampleState());
+    for (std::size_t i = kCmpBlockHandOver; i < b.size(); ++i) b[i] = 0xFF;
+    const auto f = DecodeCmpBlock(b);
+    ASSERT_TRUE(f.has_value());
+    ExpectDecoded(*f, SampleState());
 }
 
 // A missing selection or marker pair is stored as NaN and decodes as a present field holding NaN.
@@ -151,12 +296,32 @@
     const auto f = DecodeCmpBlock(b);
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(std::isnan(f->SelectionStart));
+    EXPECT_TRUE(std::isnan(f->SelectionEnd));
     EXPECT_TRUE(std::isnan(f->Marker1));
+    EXPECT_TRUE(std::isnan(f->Marker2));
+    EXPECT_TRUE(MissingFields(*f).empty());
     // An empty text is a valid value: the field is present and holds "", which is different from a
     // dropped field.
     EXPECT_EQ(f->SigLen, "") << "the automatic length";
     EXPECT_FALSE(CmpPairWithin(f->SelectionStart, f->SelectionEnd, 0, 10));
     EXPECT_FALSE(CmpPairWithin(f->Marker1, f->Marker2, 0, 10));
+}
+
+// The two pairs are independent: a block without one of them still gives the other back.
+TEST(CmpBlock, OneMissingPairLeavesTheOther) {
+    TCmpBlockState s = SampleState();
+    s.Marker1 = s.Marker2 = kNaN;
+    auto f = DecodeCmpBlock(EncodeCmpBlock(s));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(CmpPairWithin(f->SelectionStart, f->SelectionEnd, 0, 10));
+    EXPECT_FALSE(CmpPairWithin(f->Marker1, f->Marker2, 0, 10));
+
+    s = SampleState();
+    s.SelectionStart = s.SelectionEnd = kNaN;
+    f = DecodeCmpBlock(EncodeCmpBlock(s));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_FALSE(CmpPairWithin(f->SelectionStart, f->SelectionEnd, 0, 10));
+    EXPECT_TRUE(CmpPairWithin(f->Marker1, f->Marker2, 0, 10));
 }
 
 // Both ends of the range belong to it, so 0 and 2 fit into 0..2 while 2.01 does not. One bad value
@@ -166,8 +331,13 @@
         double A, B;
         bool Within;
     } cases[] = {
-        {0.25, 1.5, true}, {0, 2, true},     {-0.1, 1, false},
-        {1, 2.01, false},  {kNaN, 1, false}, {1, std::numeric_limits<double>::infinity(), false},
+        {0.25, 1.5, true}, {0, 2, true},
+        // Each kind of bad value stands once in either place.
+        {-0.1, 1, false},  {1, -0.1, false},
+        {2.01, 1, false},  {1, 2.01, false},
+        {kNaN, 1, false},  {1, kNaN, false},
+        {std::numeric_limits<double>::infinity(), 1, false},
+        {1, std::numeric_limits<double>::infinity(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CmpPairWithin(c.A, c.B, 0, 2), c.Within) << c.A << " " << c.B;
@@ -184,10 +354,12 @@
         std::uint8_t Value;
         const char* Field;
     } cases[] = {
-        {0, 3, "view"},       {2, 2, "bold"},        {10, 7, "markercycle"}, {44, 5, "cylinder2"},
-        {90, 8, "channel"},   {91, 1, "trigger"},    {92, 0, "cyl0"},        {92, 13, "cyl13"},
-        {93, 7, "type7"},     {96, 0x80, "typeneg"}, {116, 2, "linechart"},  {118, 2, "readout"},
-        {119, 9, "injector"},
+        {0, 3, "ViewMode"},         {2, 2, "SeriesBold"},        {10, 7, "MarkerCycle"},
+        {44, 5, "Cylinder2"},       {90, 8, "SignalChannel"},    {91, 1, "TriggerItem"},
+        {92, 0, "CylinderTrigger"}, {92, 13, "CylinderTrigger"}, {93, 7, "SignalType"},
+        // With the 5 in the low byte, the two middle bytes make the type 261 and 65541.
+        {94, 1, "SignalType"},      {95, 1, "SignalType"},       {96, 0x80, "SignalType"},
+        {116, 2, "LineChart"},      {118, 2, "MarkerDelta"},     {119, 9, "InjectorTrigger"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so that damage does not add up and every other field can be
@@ -196,23 +368,10 @@
         b[c.At] = c.Value;
         const auto f = DecodeCmpBlock(b);
         ASSERT_TRUE(f.has_value()) << c.Field;
-        const std::string name = c.Field;
-        // Each line expects its field to be missing only in the case that names it. A case whose
-        // label matches none of these lines would wrongly expect all fields to be present, so a
-        // new label needs its line here.
-        EXPECT_EQ(f->ViewMode.has_value(), name != "view") << name;
-        EXPECT_EQ(f->SeriesBold.has_value(), name != "bold") << name;
-        EXPECT_EQ(f->MarkerCycle.has_value(), name != "markercycle") << name;
-        EXPECT_EQ(f->CylinderVisible[1].has_value(), name != "cylinder2") << name;
-        EXPECT_EQ(f->SignalChannel.has_value(), name != "channel") << name;
-        EXPECT_EQ(f->TriggerItem.has_value(), name != "trigger") << name;
-        // Two cases hit this one field, below and above its range: cylinders count from 1 to 12,
-        // so 0 and 13 are both dropped.
-        EXPECT_EQ(f->CylinderTrigger.has_value(), name != "cyl0" && name != "cyl13") << name;
-        EXPECT_EQ(f->SignalType.has_value(), name != "type7" && name != "typeneg") << name;
-        EXPECT_EQ(f->LineChart.has_value(), name != "linechart") << name;
-        EXPECT_EQ(f->MarkerDelta.has_value(), name != "readout") << name;
-        EXPECT_EQ(f->InjectorTrigger.has_value(), name != "injector") << name;
+        // The list holds every empty field, so a case also fails when the damage takes another
+        // field along or when its label is no field's name.
+        EXPECT_EQ(MissingFields(*f), std::vector<std::string>{c.Field})
+            << "byte " << c.At << " = " << int{c.Value};
     }
     // Length bytes past the fields' room are cut, never read beyond them; a spark angle
     // that is no number is dropped.
@@ -224,9 +383,55 @@
     PutF64(b, 82, kNaN);
     const auto f = DecodeCmpBlock(b);
     ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(MissingFields(*f), std::vector<std::string>{"SparkAngle"});
+    ASSERT_TRUE(f->Order.has_value());
+    ASSERT_TRUE(f->SigShift.has_value());
     EXPECT_EQ(f->Order->size(), kCmpOrderTextMax);
     EXPECT_EQ(f->SigShift->size(), kCmpSpinTextMax);
+    EXPECT_EQ(f->Order, "1-5-4-2-6-3-7-8-1-5-4-2-6-");
+    EXPECT_EQ(f->SigShift, "-123.456");
     EXPECT_FALSE(f->SparkAngle.has_value());
+}
+
+TEST(CmpBlock, EachDamagedFlagIsDroppedAlone) {
+    const std::vector<std::uint8_t> good = EncodeCmpBlock(SampleState());
+    const auto missingWith = [&good](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> b = good;
+        b[at] = value;
+        const auto f = DecodeCmpBlock(b);
+        return f.has_value() ? MissingFields(*f) : std::vector<std::string>{"the whole block"};
+    };
+    for (const std::uint8_t value : {std::uint8_t{2}, std::uint8_t{0xFF}}) {
+        for (const TBlockFlag& flag : kBlockFlags)
+            EXPECT_EQ(missingWith(flag.At, value), std::vector<std::string>{flag.Name});
+        for (std::size_t i = 0; i < std::size_t{kCmpCylinders}; ++i)
+            EXPECT_EQ(missingWith(kCylindersAt + i, value),
+                      std::vector<std::string>{CylinderName(i)});
+        EXPECT_EQ(missingWith(kInjectorAt, value), std::vector<std::string>{"InjectorTrigger"});
+    }
+}
+
+// The other side of the damaged values: the first and the last valid one of each range. Cylinders
+// count from 1 to 12, the other ranges start at 0.
+TEST(CmpBlock, LimitsOfTheRangesAreKept) {
+    const struct {
+        std::size_t At;
+        std::uint8_t Low, High;
+        std::optional<int> TCmpBlockFields::*Field;
+    } cases[] = {
+        {0, 0, 2, &TCmpBlockFields::ViewMode},         {90, 0, 7, &TCmpBlockFields::SignalChannel},
+        {92, 1, 12, &TCmpBlockFields::CylinderTrigger}, {93, 0, 6, &TCmpBlockFields::SignalType},
+        {118, 0, 1, &TCmpBlockFields::MarkerDelta},
+    };
+    for (const auto& c : cases)
+        for (const std::uint8_t value : {c.Low, c.High}) {
+            std::vector<std::uint8_t> b = EncodeCmpBlock(SampleState());
+            b[c.At] = value;
+            const auto f = DecodeCmpBlock(b);
+            ASSERT_TRUE(f.has_value()) << c.At;
+            EXPECT_EQ((*f).*c.Field, int{value}) << c.At;
+            EXPECT_TRUE(MissingFields(*f).empty()) << c.At;
+        }
 }
 
 // The axis is the index of the digit in the firing order, not the cylinder number less one: with
